Death notifications leave no trace when they go wrong. If a recipient hangs or takes long in `serviceDied`, nothing says which one. If an object ends while recipients are still linked to it, their links vanish silently. An empty recipient, a recipient linked again to the same object, and an unlink that finds no link go equally unremarked, beyond any `false` returned. Please report these events on standard error, with the addresses and cookies that identify the link where there is one. Return values and notifications must stay as they are, and ending an object must still need no memory.

The death links are easy to misuse, and the present code hides nearly every misuse. `linkToDeath` and `unlinkToDeath` reduce their outcome to a bool, the destructor discards what `Take` returns, and `EndOwnerOf` calls each recipient without recording that it does. When an expected notice does not arrive, the usual question is whether the link was never made, was dropped with its object, or was delivered to a recipient that got stuck. Nothing in this code helps to answer that.

The worst case is in `EndOwnerOf`. It starts a thread, calls `serviceDied` for each link in turn, and then waits in `notifier.join()`. If one recipient blocks, the caller blocks too, and the later recipients are not told. So I want a line before each call, not only after it. The last line written then identifies the recipient that has not returned. A second line after the call gives the elapsed milliseconds, which shows a recipient that is slow but not stuck.

I considered a watchdog, such as a timed wait that complains after some seconds. That needs a limit which nothing here supplies, as well as extra synchronisation around the thread. A line before and a line after each call give the same information without changing how the notices are delivered. The clock is `steady_clock`, so a change of the system time does not distort the duration.

The output has to work in awkward places. The interface promises that `unlinkToDeath` needs no memory, and an object may be destroyed exactly when memory has run out. That rules out building the line with a string or a string stream. I format into a fixed array on the stack with `vsnprintf` and pass it to `write`, which `unistd.h` already declares. The messages use only pointers and integers, for which formatting should not need to allocate.

One `write` per line also helps when several threads report at once, because a line is handed over whole and not in pieces. The array has 256 bytes and `vsnprintf` may use 255 of them including its terminating zero, so at most 254 characters remain. The newline then goes at index 254 at the latest, and at most 255 bytes are written. The messages are much shorter than that, but the bound should hold if somebody extends one.

Logging must not disturb its caller either. A destructor can run between a failed system call and the code that reads `errno`, so the helper saves `errno` at the start and restores it at the end. A failed `write` is ignored on purpose, since there is nowhere better to report it. The helper carries the `printf` format attribute, so that the compiler checks the arguments of each message.

In `linkToDeath`, an empty recipient gives `false` today, and a caller that ignores the result believes it is linked. I keep the `false` and add a line with the object and the cookie. Inside one process the object address is the best identity available, and the cookie tells the caller which registration was meant.

Linking the same recipient twice is legal, because every call makes a new link. It is also a common result of registering again without unlinking, and it shows up later as a doubled notice. `Add` already holds the mutex, so it can count the links with the same object and recipient before it splices in the new one, and return that number. Counting in a separate step would take the lock twice and could give a number that is already out of date. The cost is a walk through the list, as in `Take`.

A first link stays silent, because it is the normal case. The allocation in `Add` still comes before the lock and the splice, so a failure there still leaves the registry unchanged. The message is written after `Add` has returned, and thus outside the lock. The helper throws nothing, so a link that has been made is still reported as `true`.

For `unlinkToDeath` I keep the list from `Take` in a local variable, write a line if it is empty, and return the same bool as before. This line is not necessarily an error. `EndOwnerOf` takes the links out before it notifies anyone, so a client that unlinks in response to `serviceDied` finds no link. The wording therefore says only that no link was found, and does not blame the caller.

The destructor needs the most care. A link can outlive the library of its recipient, so the recipient's class must not be touched while the link is dropped. Printing the raw pointer as `const void*` reads only the pointer value, which is safe, whereas asking the recipient for a name would not be. There is one line per dropped link, and an object without links ends as quietly as today.

As an example, take an object at 0x5000 and a recipient at 0x6000, linked first with cookie 99 and then with cookie 7. Today both calls return `true` and print nothing, and `EndOwnerOf` calls `serviceDied` with 99 and then with 7, again without output. With the new code, the second call also reports one earlier link. `EndOwnerOf` then announces 2 links for 0x5000, and writes one line before and one after each of the two calls. If the call with 99 blocks, the last line from this thread names 0x6000 and cookie 99.

If the same object is destroyed without `EndOwnerOf`, both links disappear today without a word. With the new code, two lines name 0x5000 and 0x6000, one with cookie 99 and one with cookie 7, and `serviceDied` is still not called. That matches the rule that only the death of the owner is reported to recipients, and it explains to the reader of the log why no notice came.

A test should capture standard error and look for the addresses and cookies in these cases: an empty recipient for both methods, a repeated link, an unlink without a link, an object that ends while linked, and a delivered notice. It should also pin down that a first link and an ordinary unlink write nothing, and that the return values and the order of the notices stay the same. Durations should be checked only for their presence, because their value depends on the machine. Whether anything else reads the standard error of this process strictly still has to be checked, but extra lines there are probably harmless.

@@ -1,6 +1,12 @@
 #include <android/hidl/base/1.0/IBase.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -14,6 +20,26 @@
 using android::wp;
 using android::hardware::hidl_death_recipient;
 using android::hidl::base::V1_0::IBase;
+
+// Writes one line to the standard error, cut if it is too long. Format only integers and pointers:
+// it must need no memory, because objects end where there is none. Keeps errno. A line that cannot
+// be written is lost.
+__attribute__((format(printf, 1, 2))) void LogLinkEvent(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    // Leaves room for the newline.
+    const int length = std::vsnprintf(line, sizeof(line) - 1, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        size_t size = std::min(static_cast<size_t>(length), sizeof(line) - 2);
+        line[size++] = '\n';
+        // A single call, so that the lines of several threads do not mix.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+    }
+    errno = savedErrno;
+}
 
 struct Link {
     const IBase* object;  // Compared only; its destructor removes the link.
@@ -28,10 +54,15 @@
     std::mutex mutex;
     std::list<Link> links;  // Guarded by mutex.
 
-    void Add(const Link& link) {
+    // Returns how many links of the same recipient to the same object there were before.
+    size_t Add(const Link& link) {
         std::list<Link> added = {link};
         const std::lock_guard<std::mutex> lock(mutex);
+        const auto earlier = std::count_if(links.begin(), links.end(), [&link](const Link& other) {
+            return other.object == link.object && other.recipient == link.recipient;
+        });
         links.splice(links.end(), added);
+        return static_cast<size_t>(earlier);
     }
 
     // Takes the links of `object` out, all or those of one recipient. Needs no memory: objects end
@@ -64,9 +95,21 @@
     // Taken by the thread itself: if it cannot start, the links are still there.
     std::thread notifier([&object] {
         const std::list<Link> links = Links().Take(object.get(), nullptr);
+        LogLinkEvent("death link: owner of object %p died, links to report: %zu",
+                     static_cast<const void*>(object.get()), links.size());
         const wp<IBase> who(object);
-        for (const Link& link : links)
+        for (const Link& link : links) {
+            const void* const recipient = link.recipient;
+            // Logged before the call: if the recipient does not return, this is the last line.
+            LogLinkEvent("death link: notifying recipient %p, cookie %" PRIu64, recipient,
+                         link.cookie);
+            const auto start = std::chrono::steady_clock::now();
             link.recipient->serviceDied(link.cookie, who);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+            LogLinkEvent("death link: recipient %p returned after %" PRId64 " ms", recipient,
+                         static_cast<int64_t>(elapsed.count()));
+        }
     });
     notifier.join();
 }
@@ -107,8 +150,18 @@
 
 Return<bool> IBase::linkToDeath(const sp<hardware::hidl_death_recipient>& recipient,
                                 uint64_t cookie) {
-    if (recipient == nullptr) return false;
-    Links().Add({this, recipient.get(), recipient.get(), cookie});
+    if (recipient == nullptr) {
+        LogLinkEvent("death link: empty recipient not linked to object %p, cookie %" PRIu64,
+                     static_cast<const void*>(this), cookie);
+        return false;
+    }
+    const size_t earlier = Links().Add({this, recipient.get(), recipient.get(), cookie});
+    if (earlier != 0) {
+        LogLinkEvent("death link: recipient %p linked again to object %p, cookie %" PRIu64
+                     ", earlier links: %zu",
+                     static_cast<const void*>(recipient.get()), static_cast<const void*>(this),
+                     cookie, earlier);
+    }
     return true;
 }
 
@@ -126,12 +179,27 @@
 }
 
 Return<bool> IBase::unlinkToDeath(const sp<hardware::hidl_death_recipient>& recipient) {
-    if (recipient == nullptr) return false;
-    return !Links().Take(this, recipient.get()).empty();
+    if (recipient == nullptr) {
+        LogLinkEvent("death link: empty recipient not unlinked from object %p",
+                     static_cast<const void*>(this));
+        return false;
+    }
+    const std::list<Link> taken = Links().Take(this, recipient.get());
+    if (taken.empty()) {
+        LogLinkEvent("death link: no link of recipient %p to object %p found",
+                     static_cast<const void*>(recipient.get()), static_cast<const void*>(this));
+    }
+    return !taken.empty();
 }
 
 IBase::~IBase() {
-    Links().Take(this, nullptr);
+    const std::list<Link> dropped = Links().Take(this, nullptr);
+    // Logs the address of a recipient only: its library may be unloaded.
+    for (const Link& link : dropped) {
+        LogLinkEvent("death link: object %p ended, dropped recipient %p, cookie %" PRIu64,
+                     static_cast<const void*>(this), static_cast<const void*>(link.recipient),
+                     link.cookie);
+    }
 }
 
 }  // namespace android::hidl::base::V1_0
